When the render tool ends because of an uncaught exception, the temporary files of its unfinished outputs stay on disk, although an interrupting signal removes them. Remove them in this case too, so that a crashed run leaves no clutter, and let the process still report the exception and abort as it does today.

The slots hold the paths of the temporary files being written, but the loop that unlinks them exists only inside `removeTemporaryFilesAndExit`, which runs when a signal arrives. An exception that nobody catches takes another route: the runtime calls `std::terminate`, whose default handler aborts. Destructors need not run on that route, so I cannot count on `SafeFileWriter`, which registers its temporary file through `add`, to tidy up after itself.

I will move the loop into a `removeTemporaryFiles` function and call it from both the signal handler and a new terminate handler, which `install` registers. Handling SIGABRT with the existing signal handler would be shorter, but the header promises a specific set of signals, and SIGABRT also covers deliberate calls to `abort`, which is wider than this need. `std::set_terminate` addresses the uncaught exception, though also the few other cases where the runtime calls `std::terminate`, and leaves the signal behaviour alone.

The terminate handler must not swallow the diagnostic. `std::set_terminate` returns the handler that was active before, and that one often prints the exception's type, so I keep it and call it after the files are gone. A terminate handler must not return, so `std::abort` follows in case there is no previous handler or it comes back. The header asks for `install` to be called once, but a second call would get our own handler back as the previous one. Storing that would make the handler call itself endlessly, so I store the returned handler only if it is a different one.

Take a worker that throws `std::runtime_error` with nobody to catch it, while a slot holds `/tmp/out_temp1.wav` and its `pathReady` is true. Today the process aborts and the file remains; with the new handler the file is unlinked first, and then the process aborts with the same message. If `pathReady` is false in every slot, nothing is unlinked and the outcome is the same as today. A test should run this in a child process: call `install`, add an existing file, throw out of a `noexcept` function, then check that the file is gone and that the child ended by SIGABRT.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace veskon::render::InterruptCleanup
@@ -25,11 +27,30 @@
 
 static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
 
-extern "C" void removeTemporaryFilesAndExit (int signalNumber)
+/** Called from the signal handler too, so it must stay async-signal-safe. */
+void removeTemporaryFiles()
 {
     for (auto& slot : slots)
         if (slot.pathReady.load (std::memory_order_acquire))
             ::unlink (slot.path);
+}
+
+std::terminate_handler previousTerminateHandler = nullptr;
+
+/** For an uncaught exception: the previous handler still reports it and aborts. */
+void removeTemporaryFilesAndTerminate()
+{
+    removeTemporaryFiles();
+
+    if (previousTerminateHandler != nullptr)
+        previousTerminateHandler();
+
+    std::abort();
+}
+
+extern "C" void removeTemporaryFilesAndExit (int signalNumber)
+{
+    removeTemporaryFiles();
 
     // Ends the process by the signal itself, as the shell expects of a tool it interrupted.
     std::signal (signalNumber, SIG_DFL);
@@ -39,6 +60,11 @@
 
 void install()
 {
+    // Never keeps our own handler as the previous one: it would call itself without end.
+    if (const auto previous = std::set_terminate (removeTemporaryFilesAndTerminate);
+        previous != removeTemporaryFilesAndTerminate)
+        previousTerminateHandler = previous;
+
     struct sigaction action
     {
     };
